The kernel filter tests never try an empty bitmap, although the bitmap type promises that every operation on one returns without harm. A filter that read a first row or pixel before checking the size could slip through unnoticed. Cover empty bitmaps under the built-in kernels on every instruction set, under kernels with large loaded weights, and under the named filters. An empty bitmap must come out empty.

The smallest entry in `sizes` is 1 x 1, so every pass of the size loop gives the filter at least one row and one pixel. The named filters have the same gap in the checks on flat pictures, where the sketch, for example, is made from a 9 x 8 bitmap. Yet a 0 x 0 bitmap is legitimate input in this program. It stands for a bitmap that was never sized or could not be made, and the bitmap type states that every operation on it returns without harm. The kernel filter is the kind of code where that promise is easy to break, because a border rule tempts the author to fetch a first row or to compute with `width - 1` before looking at the size.

For the built-in kernels, the simplest step is to put `{0, 0}` into `sizes`. The loop already runs all sixteen kernels on each instruction set, so the empty case also reaches each dispatched version, if dispatch happens before the size is checked. A separate loop for this would only repeat the same structure. With kernel 3, the present first entry gives a 1 x 1 noise bitmap with seed 301. The new first entry gives seed 300 and no pixels, so `want` and `got` should both be empty and compare equal. The other sizes keep their seeds, since each seed depends only on `n` and the width.

The table cannot reach the named filters or weights that a caller loads, so those need a test of their own. I go through the five named filters as function pointers, because they share one signature and a failure can then report its index. For loaded weights I use a centred 3 x 3 with weights up to 900, and a 5 x 5 with weights in the millions, a ring weight and a negative divisor. Large weights probably take a different path from small ones, and that path could have its own row setup. I pass both the default thread count and `kOneThread`, because dividing zero rows into bands is another place where an empty picture could go wrong.

The inputs are `Bitmap()`, `Bitmap(0, 5)` and `Bitmap(5, 0)`. A side below 1 gives the empty bitmap, so all three should be the same value, but they show the ways a caller arrives at it. For `Bitmap(0, 5)` under `EdgeImage`, nothing is checked today, whereas the new test requires `isEmpty()` to hold afterwards.

I check only that the bitmap is still empty. Whether a zero divisor becomes 1 in the kernel when there is nothing to filter is not clearly promised for this case, so the test should not fix an answer. No filter code has to change if the promise holds. What the tests pin down is that a later rewrite of the row handling cannot break it silently.

@@ -45,7 +45,8 @@
     // 41 x 131 crosses boundaries of the chunks the filter works in place by, and leaves
     // pixels after the last wide vector of every instruction set. 533 pixels of a row are
     // more than two of the blocks that mirrored kernels take a row by.
-    const QSize sizes[] = {{1, 1}, {2, 7}, {4, 4}, {5, 3}, {23, 11}, {41, 131}, {533, 6}};
+    // The empty bitmap has no row to read at all, and stays empty.
+    const QSize sizes[] = {{0, 0}, {1, 1}, {2, 7}, {4, 4}, {5, 3}, {23, 11}, {41, 131}, {533, 6}};
     forEachInstructionSet([&](const std::string& set) {
         for (int n = 0; n < 16; ++n)
             for (QSize size : sizes) {
@@ -118,6 +119,34 @@
     EXPECT_EQ(sketch, Bitmap(9, 8, 0xFFFFFFFF));
 }
 
+TEST(KernelTest, EmptyBitmapStaysEmptyUnderLoadedKernelsAndNamedFilters)
+{
+    // Never sized, or not made because a side is below 1.
+    const Bitmap empties[] = {Bitmap(), Bitmap(0, 5), Bitmap(5, 0)};
+    // Large weights in a centred 3 x 3, and in a 5 x 5 with a ring weight.
+    FilterKernel loaded[2];
+    LoadKernel3x3(loaded[0], {100, -300, 100, 7, 900, 7, -1, 0, 1}, 123);
+    std::array<int, 25> w{};
+    w[4] = -2000000;
+    w[12] = 3000000;
+    LoadKernel5x5(loaded[1], w, -1000000);
+    void (*const named[])(Bitmap&, PixelThreads) = {
+        GaussianBlur5x5, SharpenImage, SharpenImageStrong, EdgeImage, Img_PencilSketch};
+    for (PixelThreads threads : {PixelThreads{}, kOneThread})
+        for (const Bitmap& empty : empties) {
+            for (int i = 0; i < 2; ++i) {
+                Bitmap b = empty;
+                ApplyKernelFilter(b, loaded[i], threads);
+                EXPECT_TRUE(b.isEmpty()) << "loaded kernel " << i << ", threads " << threads.count;
+            }
+            for (int i = 0; i < 5; ++i) {
+                Bitmap b = empty;
+                named[i](b, threads);
+                EXPECT_TRUE(b.isEmpty()) << "named filter " << i << ", threads " << threads.count;
+            }
+        }
+}
+
 TEST(KernelTest, OnePixelIsUnchangedByABalancedKernel)
 {
     for (int n : {0, 2, 3, 4, 5, 13}) {
